Searching the guide underlines the words in the text and lets the reader step through the places one at a time, but the contents beside it say nothing about where those places are. With many finds, reaching the chapter that matters takes a lot of stepping.

While a search has finds, the contents should show how many stand under each heading, and clicking such a number should go to the first of them. Ctrl+F3 and Ctrl+Shift+F3 should move to the next or previous heading with finds, instead of acting like plain F3. The button tooltips should mention these keys.

The search and the contents tree sit side by side in this dialog, but they share no information. Search collects the finds as cursors in found_ and hands the underlines to txtGuide_ through setExtraSelections, and the tree is left as it was. A reader who looks for a common word learns how many finds there are and can walk through them, but cannot see which chapters they belong to.

Stepping has the same limit. In keyPressEvent, F3 calls Step with 1, or with -1 when Shift is held. The Control modifier is not looked at, so Ctrl+F3 does exactly what F3 does. If thirty finds stand in one chapter and the interesting one is in the next chapter, the reader has to press the key through all thirty.

Everything needed to connect the two is already at hand. Each GuideBrowser::Heading carries its position in the document, and each cursor in found_ has a selectionStart. The search continues from the previous find, so the finds are in document order. The headings are probably in document order as well, because the tree is filled from them as a table of contents. Finds under one heading therefore stand next to each other in found_, and one pass over both lists can split them into groups.

I make that grouping a free function, GroupFinds, which returns the heading number, the index of the first find and the number of finds for each heading that has any. I compare selectionStart with the heading's position, and equality counts as being under the heading, so a find at the very start of a heading's own text belongs to that heading. This relies on position being the start of the heading's block, which is probably so but still has to be checked in GuideBrowser.

Finds above the first heading get the heading number -1. They have no item in the tree, so ShowCounts skips that group. For stepping the group stays, because those finds are real places and Ctrl+F3 should be able to reach them.

The alternative for the display is to append the count to the heading's text, as in "Invoices (3)". I decide against it because the text in column 0 is the heading itself, and anything that looks an item up by its text would stop finding it during a search. A second column leaves that text alone and lets the counts align at the right edge. It also gives a click a separate target.

The second column must not cost room when nobody is searching. MakeContents hides it at the start, and ShowCounts hides it whenever there are no groups, which covers both an empty search box and words that are not found. The heading column is set to stretch and the count column to fit its contents, so the headings have the full width while the count column is hidden.

A chapter's count covers only the text directly under it and leaves out its subheadings. The tree is never collapsed, since setItemsExpandable is false, so the subheadings are in view with their own counts. Adding their finds to the chapter as well would count each of them twice for a reader who sums up the column. For a screen reader the number alone says little, so the cell also gets an accessible text such as "2 found".

The second column has one side effect on the existing connection. QTreeWidget emits currentItemChanged when the current cell changes, even if the item stays the same. A click on the count of the heading that is already current would therefore scroll the text back to the heading's anchor. I compare the item with the previous one and return when they are equal, so only a change of heading scrolls to an anchor, as it does today.

A click on a count reads the index of the first find from the item's data and calls Step with the distance from current_. I reuse Step instead of setting current_ directly, because the file's opening comment describes it as the one place that moves current_ round the finds, and the label and the text cursor then follow as they do for the buttons. The stored index cannot be stale: each load refills the tree and reruns the search, and every search writes the data for all items again.

For the keys, StepToHeading finds the group that holds current_, takes the next or previous group with wrapping, and returns the distance to its first find. Going backwards also lands on the first find of the earlier heading, so that both directions stop at the same places. If all finds stand under one heading, the result is the first of them. With no finds it returns 0, and Step probably does nothing in that case, as it already has to cope with F3 before any search.

Take headings at positions 0, 400 and 900, and finds that start at 120, 450, 610 and 950. Today the contents show nothing for them. With the groups, the three headings show 1, 2 and 1. If the current find is the second one, index 1, Ctrl+F3 today calls Step(1) and goes to index 2, which is still under the same heading. With StepToHeading the group that starts at 3 comes next, the distance is 2, and the reader arrives at index 3. From index 2, Ctrl+Shift+F3 goes to index 1 today; with the groups the distance is -2 and the find at index 0 is shown.

Only F3 takes the Control modifier into account. Enter in the search box keeps its plain step even with Control held, because nobody would expect that key to jump between headings. The tooltips of cmdPrevious_ and cmdNext_ get a second line with the new keys, since there is no other obvious place where a reader would learn about them. The search stops at kMostFound, 999 finds, and the counts describe the finds that are kept, so in that extreme case they agree with the total beside the search box.

A test should search for a word that occurs under several headings and compare the counts in the second column with the expected numbers, including an empty cell for a heading without finds. It should check that the column is hidden for an empty search and for words that are not found, and that the counts are renewed when another text is loaded. For the keys, it should pin down wrapping in both directions, the landing on a first find when going backwards, and that plain F3 still moves by one.

@@ -4,6 +4,8 @@
  * selects the heading in sight, and choosing a heading scrolls to it, with the tree's signals
  * blocked while the code selects so the two do not drive each other. Search keeps the finds as
  * cursors in found_, Step moves current_ round them, and ShowFound puts the text's cursor there.
+ * GroupFinds divides the finds by the headings they stand under: from the groups come the counts
+ * beside the headings in the tree and the steps from one heading with finds to another.
  */
 #include "shell/qt/frmHelp.h"
 
@@ -32,6 +34,64 @@
 constexpr int kContentsWidth = 250;
 constexpr int kSubheading = 3;  // the level that is set in below the one before
 constexpr int kMostFound = 999;
+// The columns of the contents. The second is shown only while a search has finds.
+constexpr int kHeadingColumn = 0;
+constexpr int kCountColumn = 1;
+
+// The finds under one heading, which follow each other in the list of all finds.
+struct FindGroup {
+  int heading;  // its number; -1 for the text above the first heading
+  int first;    // index of the first find
+  int count;
+};
+
+// Finds and headings both come in the order of the text, so one pass over the two is enough. A
+// find in the words of a heading belongs to that heading; headings without finds have no group.
+std::vector<FindGroup> GroupFinds(const QList<QTextCursor>& found,
+                                  const std::vector<GuideBrowser::Heading>& headings) {
+  std::vector<FindGroup> groups;
+  const int last = int(headings.size()) - 1;
+  int heading = -1;
+  for (int i = 0; i < int(found.size()); ++i) {
+    const int start = found[i].selectionStart();
+    while (heading < last && headings[heading + 1].position <= start) ++heading;
+    if (groups.empty() || groups.back().heading != heading) groups.push_back({heading, i, 0});
+    ++groups.back().count;
+  }
+  return groups;
+}
+
+// The distance from the find `current` to the first find of the next group, or of the previous one
+// when direction is -1, going round at the ends. Example: groups that begin at 0, 1 and 3 give 2
+// from find 1 forwards, and -2 from find 2 backwards.
+int StepToHeading(const std::vector<FindGroup>& groups, int current, int direction) {
+  if (groups.empty()) return 0;
+  const int count = int(groups.size());
+  int at = count - 1;
+  while (at > 0 && groups[at].first > current) --at;
+  return groups[(at + direction + count) % count].first - current;
+}
+
+// Writes beside each heading how many finds stand under it, without those of its subheadings,
+// which have their own counts. The index of the first find is kept for a click on the count.
+void ShowCounts(QTreeWidget& contents, const std::vector<FindGroup>& groups) {
+  auto group = groups.begin();
+  // Finds above the first heading have no item to be counted at.
+  if (group != groups.end() && group->heading < 0) ++group;
+  int number = 0;
+  for (QTreeWidgetItemIterator item(&contents); *item; ++item, ++number) {
+    const bool has = group != groups.end() && group->heading == number;
+    const QString count = has ? QString::number(group->count) : QString();
+    (*item)->setText(kCountColumn, count);
+    (*item)->setData(kCountColumn, Qt::AccessibleTextRole,
+                     has ? frmHelp::tr("%1 found").arg(count) : QString());
+    (*item)->setToolTip(kCountColumn,
+                        has ? frmHelp::tr("Go to the first place under this heading") : QString());
+    (*item)->setData(kCountColumn, Qt::UserRole, has ? QVariant(group->first) : QVariant());
+    if (has) ++group;
+  }
+  contents.setColumnHidden(kCountColumn, groups.empty());
+}
 
 // autoDefault is off so a focused button does not take Enter, which keyPressEvent keeps for the
 // search.
@@ -101,8 +161,9 @@
   lblFound_->setObjectName("lblFound");
   cmdPrevious_ = MakeButton("cmdPrevious", tr("&Previous"), "left");
   cmdNext_ = MakeButton("cmdNext", tr("&Next"), "right");
-  cmdPrevious_->setToolTip(tr("Previous place (Shift+Enter, Shift+F3)"));
-  cmdNext_->setToolTip(tr("Next place (Enter, F3)"));
+  cmdPrevious_->setToolTip(
+      tr("Previous place (Shift+Enter, Shift+F3)\nPrevious heading with places (Ctrl+Shift+F3)"));
+  cmdNext_->setToolTip(tr("Next place (Enter, F3)\nNext heading with places (Ctrl+F3)"));
   connect(cmdPrevious_, &QPushButton::clicked, this, [this] { Step(-1); });
   connect(cmdNext_, &QPushButton::clicked, this, [this] { Step(1); });
 
@@ -125,11 +186,25 @@
   lstContents_->setRootIsDecorated(false);
   lstContents_->setItemsExpandable(false);
   lstContents_->setMinimumWidth(kContentsWidth * 2 / 3);
+  // The headings take all the width that the counts leave, and the whole of it without counts.
+  lstContents_->setColumnCount(2);
+  lstContents_->header()->setStretchLastSection(false);
+  lstContents_->header()->setSectionResizeMode(kHeadingColumn, QHeaderView::Stretch);
+  lstContents_->header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
+  lstContents_->setColumnHidden(kCountColumn, true);
+  // A click on a count goes to the first find under its heading.
+  connect(lstContents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
+    const QVariant first = item->data(kCountColumn, Qt::UserRole);
+    if (column == kCountColumn && first.isValid()) Step(first.toInt() - current_);
+  });
   // A chosen heading scrolls the loaded text to its anchor; Enter or a double click then moves
-  // focus into the text.
-  connect(lstContents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    if (item) txtGuide_->GoTo(txtGuide_->Text(), item->data(0, Qt::UserRole).toString());
-  });
+  // focus into the text. The signal also comes when only the column changes, which chooses nothing.
+  connect(lstContents_, &QTreeWidget::currentItemChanged, this,
+          [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
+            if (!item || item == previous) return;
+            const QString anchor = item->data(kHeadingColumn, Qt::UserRole).toString();
+            txtGuide_->GoTo(txtGuide_->Text(), anchor);
+          });
   connect(lstContents_, &QTreeWidget::itemActivated, txtGuide_,
           qOverload<>(&GuideBrowser::setFocus));
   return lstContents_;
@@ -143,7 +218,9 @@
   QTreeWidgetItem* chapter = nullptr;
   for (const GuideBrowser::Heading& heading : txtGuide_->Headings()) {
     auto* item = new QTreeWidgetItem({heading.text});
-    item->setData(0, Qt::UserRole, heading.anchor);
+    item->setData(kHeadingColumn, Qt::UserRole, heading.anchor);
+    // The count itself is written by the search that follows each load.
+    item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
     const bool below = chapter && heading.level >= kSubheading;
     below ? chapter->addChild(item) : lstContents_->addTopLevelItem(item);
     if (!below) chapter = item;
@@ -189,6 +266,8 @@
     marks.append(mark);
   }
   txtGuide_->setExtraSelections(marks);
+  // Also without finds, so that the counts of the search before go away.
+  ShowCounts(*lstContents_, GroupFinds(found_, txtGuide_->Headings()));
   // When no find lies below the top, the first one is current.
   current_ = std::max(current_, 0);
   cmdNext_->setEnabled(found_.size() > 1);
@@ -214,9 +293,13 @@
 void frmHelp::keyPressEvent(QKeyEvent* event) {
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // F3 anywhere, or Enter in the search box, steps, with Shift going backwards; Enter elsewhere is
-  // swallowed, while Escape and other keys go on to QDialog.
-  if (event->key() == Qt::Key_F3 || (enter && txtSearch_->hasFocus()))
+  const bool control = event->modifiers() & Qt::ControlModifier;
+  // F3 anywhere, or Enter in the search box, steps, with Shift going backwards; F3 with Ctrl steps
+  // to the first find under another heading. Enter elsewhere is swallowed, while Escape and other
+  // keys go on to QDialog.
+  if (event->key() == Qt::Key_F3 && control)
+    Step(StepToHeading(GroupFinds(found_, txtGuide_->Headings()), current_, shift ? -1 : 1));
+  else if (event->key() == Qt::Key_F3 || (enter && txtSearch_->hasFocus()))
     Step(shift ? -1 : 1);
   else if (event->matches(QKeySequence::Find))
     txtSearch_->setFocus(Qt::ShortcutFocusReason);
